When the service refuses a translation for want of balance, the notice can show a month's count far below the tier's free allowance and leave the contradiction unexplained. In that case the notice should also give the likely reasons, so the user knows what to check.

notice_with_usage appends the month's standing to the notice when the failure is ServiceCode::no_balance and an APP ID is set. It passes the count and the tier to usage_line and adds nothing of its own. The refusal means that the free characters are gone and there is no balance, yet the count covers only what this program sent, and the tier is the user's own choice in the account dialog. The two can therefore disagree: the notice speaks of an empty balance while the figure below it is small or zero, and nothing links them.

The two likely causes are another program or computer using the same APP ID, and a chosen tier that differs from the one in the console. I want the notice to name both. The sentence does not belong in usage_line, because the account dialog shows that line too, where nothing has been refused, and tests compare its wording exactly. A small helper beside the other sentence builders, used only by notice_with_usage, leaves the dialog alone.

The condition needs care. A piece refused for want of balance is not counted, so a count just under the allowance may be quite right, with the refused piece itself crossing the line. The failure does not carry that piece's size, but TierInfo gives the largest size as piece_characters. I add the explanation only when the count plus one largest piece still fits in free_characters. The standard tier has 50,000 free characters and pieces of up to 1,000, so a count of 49,000 gets the explanation, while 49,001 does not.

With a count of 12,000 on the standard tier, the notice today ends with the usage line; afterwards one more sentence gives the two possible causes. With 49,500 the text is the same as today. I also read the month once into a local, so that the usage line and the explanation cannot rest on different counts. A test should pin down a count of zero, both sides of the 49,000 boundary, and a different failure, whose notice must come back unchanged.

@@ -47,6 +47,16 @@
     return text_concat({"约占", allowance, grouped(percent), "%"});
 }
 
+// Why the service may ask for a balance while the count here is still short of the allowance;
+// empty when the refused piece may itself have passed it.
+Text refused_within_allowance(const MonthUsage& usage, const TierInfo& tier) {
+    // The refused piece is not in the count and its size is not known here, so the largest is
+    // allowed for: of 50,000 free with pieces of 1,000, a count of 49,000 is explained, 49,001 not.
+    if (usage.characters + tier.piece_characters > tier.free_characters) return "";
+    return text_concat({"按本程序的统计，", tier.name, "的免费额度还没有用完：可能有其他程序或电脑也在使用这个 APP ID，",
+                        "或者所选的版本与管理控制台中的不一致。"});
+}
+
 }  // namespace
 
 Text usage_line(const AccountUsage& month, Tier tier) {
@@ -89,6 +99,9 @@
     // Any other failure, or a send without an APP ID, keeps the notice as it was.
     if (!is_service_code(failure, ServiceCode::no_balance) || sent_with.account.app_id.empty()) return notice;
     const Tier tier = sent_with.settings.tier;
+    // Read once, so that the line and the explanation after it go by the same count.
+    const MonthUsage usage = usage_this_month(sent_with);
     // kept_per_user stays false here, so the line adds no sentence about the folder.
-    return text_concat({notice, "\r\n\r\n", usage_line({usage_this_month(sent_with), tier}, tier)});
+    return text_concat({notice, "\r\n\r\n", usage_line({usage, tier}, tier),
+                        refused_within_allowance(usage, tier_info(tier))});
 }
